A budget sum whose decimals differ from its target's can only be copied, added or subtracted through a value stack. If neither the target nor the module has a stack, the operation silently does nothing: the target keeps its old value and the amount is lost without any sign.

These operations should also work without a stack when the decimals are at most eighteen places apart. They should round half away from zero in the target's decimals, as the stack does. A result that does not fit a sum must still leave the target unchanged. Results where a stack exists must stay as they are.

`StackOf` picks the target's own stack, or the module's `rt::g_meroStack` when the target has none, and its comment admits that this may be null too. `ThroughStack` then returns at once. `Combine` and `CopySum` both send unequal decimals there, so without a stack the statement simply has no effect. The functions return nothing, so the caller cannot tell a lost amount from a source of zero.

Take a target of 150 with two decimals and a source of 25 with three decimals, so 1.50 and 0.025. With no stack, subtracting today leaves 150. The exact difference is 1.475, and rounding half away from zero gives 148. In the new code the target is scaled to 1500, the subtraction gives 1475, adding 5 and dividing by 10 gives 148, and that value is stored. In the other direction, adding 25 with two decimals to 1500 with three decimals leaves 1500 today and will give 1750, with no rounding because the source is scaled up exactly.

The calculation needs more than 64 bits in between. Scaling a large sum by even a few decimals can overflow `int64_t` although the rounded result fits, so I do the work in a 128-bit integer. The present code already relies on compiler builtins for overflow, so `__int128` is no new kind of dependency, and `__extension__` keeps pedantic builds quiet about it. I cap the scaling at eighteen decimals: a 64-bit value times ten to the eighteenth is about 9.2e36, well below the 128-bit limit of about 1.7e38, which leaves ample room for the other operand and the rounding term. Decimals further apart keep today's behaviour, and the target is left alone.

I considered passing a separate wide operation next to the existing direct one. That would mean two definitions of addition and two of subtraction, and another parameter through every call. Instead I let `DirectAdd` and `DirectSub` work on the wide type and move the range check into `StoreSum`. Two 64-bit operands can never overflow 128 bits, so the equal-decimals route still gives the exact result or detects that it does not fit. Copying gets a `DirectCopy` that returns the source, so it can share the scaling and rounding.

Another way would be to use this calculation for all unequal decimals and skip the stack altogether. I leave that out: where a stack is bound, it is the established route, and modules rely on its rounding and its refusals. The new function runs only where `ThroughStack` returns without doing anything now, so a caller with a stack gets exactly what it gets today. The report code adds amounts without naming a stack, but with the same decimals on both sides, so it stays on the direct route.

Rounding happens once, after the operation, because rounding the source first could give a different last digit. Integer division truncates towards zero, so I add half of the scale with the sign of the exact result before dividing. Copying -25 with three decimals into two decimals becomes (-25 - 5) / 10, which is -3. When the source has fewer decimals than the target, nothing is rounded.

Overflow needs care in both routes. With equal decimals, `StoreSum` refuses a result that does not fit and leaves the target untouched, so the stack route still starts from the original value. If there is no stack either, the same calculation runs again with a scale of one, is refused again, and the target keeps its value as it does today. The comments that say the target is left alone without a stack, and the ones on the direct call, have to change with this.

A test should clear the module's stack and use operands without one. It should pin down 148 and 1750 from the examples, the copy that gives -3, and a copy whose scaled value exceeds 64 bits and leaves the target unchanged. Decimals nineteen apart should also leave it unchanged. The same inputs with a real stack bound should give the same rounded values, which checks that both routes agree.

@@ -1,6 +1,7 @@
 /*
  * Sums with equal decimals are combined as plain integers, and everything else is pushed on a
- * value stack, calculated there and popped back in the target's decimals. The FldRef functions
+ * value stack, calculated there and popped back in the target's decimals. Where there is no
+ * stack, WithoutStack scales, calculates and rounds here instead. The FldRef functions
  * turn both holders into operands with SumOf and call the same three operations. An operand
  * without a value makes each of them do nothing.
  */
@@ -13,25 +14,54 @@
 namespace {
 
 using StackOperation = int (IMeroStack::*)();
-using DirectOperation = bool (*)(int64_t, int64_t, int64_t*);
+// Holds any two sums combined exactly, also with one of them scaled up by kMostScale decimals.
+__extension__ typedef __int128 Wide;
+constexpr int kMostScale = 18;
+using DirectOperation = Wide (*)(Wide, Wide);
 
-// The builtin answers true on overflow, hence the negation: true here means that `out` holds the
-// exact result.
-bool DirectAdd(int64_t a, int64_t b, int64_t* out) { return !__builtin_add_overflow(a, b, out); }
-bool DirectSub(int64_t a, int64_t b, int64_t* out) { return !__builtin_sub_overflow(a, b, out); }
+Wide DirectCopy(Wide, Wide b) { return b; }
+Wide DirectAdd(Wide a, Wide b) { return a + b; }
+Wide DirectSub(Wide a, Wide b) { return a - b; }
+
+// False when the result does not fit a sum; the sum then keeps its value.
+bool StoreSum(int64_t* sum, Wide result) {
+    const int64_t narrow = static_cast<int64_t>(result);
+    if (narrow != result) return false;
+    *sum = narrow;
+    return true;
+}
 
 // An operand without its own stack uses the module's, which may be null too; ThroughStack then
-// leaves the target alone.
+// hands over to WithoutStack.
 IMeroStack* StackOf(const SumOperand& operand) { return operand.stack != nullptr ? operand.stack : rt::g_meroStack; }
 
 bool Push(IMeroStack& stack, const SumOperand& operand) {
     return stack.Push(operand.value, kTypeSum, operand.decimals, 0) == kStackOk;
 }
 
+// Scales up the operand with fewer decimals and rounds the result half away from zero, as Pop does.
+// Decimals more than kMostScale apart and a result that does not fit leave the target alone.
+void WithoutStack(const SumOperand& target, const SumOperand& source, DirectOperation direct) {
+    const int excess = source.decimals - target.decimals;
+    if (excess > kMostScale || excess < -kMostScale) return;
+    Wide scale = 1;
+    for (int i = excess < 0 ? -excess : excess; i > 0; --i) scale *= 10;
+    if (excess <= 0) {
+        StoreSum(target.value, direct(*target.value, *source.value * scale));
+        return;
+    }
+    const Wide exact = direct(*target.value * scale, *source.value);
+    StoreSum(target.value, (exact + (exact < 0 ? -scale : scale) / 2) / scale);
+}
+
 // target := target (op) source on the target's stack, or source alone without an operation.
-void ThroughStack(const SumOperand& target, const SumOperand& source, StackOperation operation) {
+void ThroughStack(const SumOperand& target, const SumOperand& source, StackOperation operation,
+                  DirectOperation direct) {
     IMeroStack* stack = StackOf(target);
-    if (stack == nullptr) return;
+    if (stack == nullptr) {
+        WithoutStack(target, source, direct);
+        return;
+    }
     const size_t depth = StackDepth(*stack);
     // The target goes first, so that subtraction takes the source from the target. The source is
     // not pushed if the first push fails.
@@ -45,14 +75,11 @@
 
 void Combine(const SumOperand& target, const SumOperand& source, DirectOperation direct, StackOperation operation) {
     if (target.value == nullptr || source.value == nullptr) return;
-    int64_t result = 0;
-    // The direct form writes to a local, so an overflow leaves the target intact for the stack
+    // StoreSum refuses a result that does not fit, which leaves the target intact for the stack
     // route. With two decimals each, 150 minus 25 gives 125 here; a source with three decimals
-    // skips the direct call.
-    if (target.decimals == source.decimals && direct(*target.value, *source.value, &result))
-        *target.value = result;
-    else
-        ThroughStack(target, source, operation);
+    // goes straight to ThroughStack.
+    if (target.decimals == source.decimals && StoreSum(target.value, direct(*target.value, *source.value))) return;
+    ThroughStack(target, source, operation, direct);
 }
 
 }  // namespace
@@ -62,7 +89,7 @@
     if (target.decimals == source.decimals)
         *target.value = *source.value;
     else
-        ThroughStack(target, source, nullptr);
+        ThroughStack(target, source, nullptr, DirectCopy);
 }
 
 void AddSum(const SumOperand& target, const SumOperand& source) {
